The settings tests check the fields that readSettings fills, but not what it does with precision or with a line that lacks "=". If "precision=full" stopped taking effect, or the message about a forgotten "=" named the wrong line, the tests would still pass. Please cover "precision=full" and spellings of it that must not count. Also cover the text and line number kept for lines without "=", and the hint for a missing key, both when it names such a line and when it stays empty. The program's behaviour stays as it is.

The opening comment of these tests describes readSettings as returning optional fields of RunSettings, with envFile as the value that goes into the RunContext. That picture is incomplete. The settings header says that "precision=full" sets FULL_PRECISION in the same context, and that lines without "=" are collected in withoutEquals, from which missingKeyHint builds its text. The comment mentions neither, and the checks around it follow the comment: they look at solver, tolerances, step limits and ENVFILE.

The gap matters because both behaviours fail quietly. If FULL_PRECISION is not set, the job probably still runs and just writes fewer digits than the user asked for. If the hint quotes the wrong line, the user searches the wrong part of the settings file for a missing "=". Neither fault would show up in an optional field, so a check such as EXPECT_FALSE(s.NMax) cannot notice it.

I could extend the existing inputs, for instance by adding a precision line to the worked example or a line without "=" to the carriage return case. I prefer not to. Those inputs come with expectations that depend on exact content and line numbers, and a line put in the middle would shift the numbers after it. The existing inputs therefore stay as they are and gain only checks on the default side, while the positive cases get small files of their own whose names say what broke.

The default side is cheap and worth having. The worked example has no precision line, so FULL_PRECISION must still be false next to the empty ENVFILE. The empty file must leave it false too, and the hint for relt must be an empty string there, because no line could be quoted. The test about values taken as written offers a better negative: abst is unset because the key on its line is "abst " with a blank. That line does have an "=", so the hint for abst must stay empty, although the line begins with those four letters.

For the collected lines I use the content "solver ode45\nmaxStep=1\r\nabst 1e-6\rrelt=1e-4\nNMax". It has five lines and all three kinds of line ending. The lines with "=" give maxStep 1 and relt 1e-4, while ODESolver, abst and NMax stay unset. The withoutEquals vector must then hold three entries: "solver ode45" at line 1, "abst 1e-6" at line 3 and "NMax" at line 5. With only the field checks used so far, a reader that reported abst at line 4, by counting "\r\n" twice, would go unnoticed for this input. The new expectations on text and line catch it.

I keep blank lines and a final line terminator out of that one input on purpose. The header describes withoutEquals as the lines without "=", and a blank line literally lacks one too, so whether it gets an entry is open to reading. A size check of 3 should not settle that question by accident. The last line, "NMax", is a bare key that ends with the file, which also covers a line with no value and no terminator.

The hint gets a separate case, because it has its own rule: the line must start with the key, in any case. The content "solver=ode45\n\nMAXSTEP 2\nuse abst 1e-6\n" puts a blank line before the interesting one. For maxStep the expected text is exactly `; line 3, "MAXSTEP 2", has no "=", so it sets nothing`, which pins the number, the quoted text as the user typed it, and the fixed wording. A search that compared case exactly would return an empty string here and fail. For abst the key stands later in its line, so the hint must be empty, and relt does not occur at all.

I compare the whole hint and do not search for fragments such as "line 3". The text is meant to be appended to another message, so the leading semicolon and blank are part of what the caller relies on. A raw string literal keeps the quotation marks readable. I ask for hints only for keys that the settings lack, since that is the use that missingKeyHint is documented for.

For precision, "precision=full\r\nsolver=ode45\r\n" must set FULL_PRECISION, still deliver the solver, and leave no entry for precision in written, which holds only numeric keys. The counterpart is "Precision=full\nprecision =full\nprecision full\n". The first key differs in case, the second keeps a blank, and the third line has no "=", so FULL_PRECISION stays false and the hint for precision quotes line 3. I leave out values other than "full", because what the reader does with them is not stated and would have to be checked first.

The opening comment has to change with this, since it would otherwise still present envFile as the one value bound for the context. It should also say that lines without "=" are kept for the hint. All the functions and fields involved are already declared by the settings and context headers, and the new checks need no further include. The existing checks all stay, and the program itself is untouched, so these cases describe its documented behaviour and ask for nothing different.

@@ -1,7 +1,8 @@
 /*
  * Writes "Settings.txt", reads it with readSettings and checks the outcome. Most values come back
- * as optional fields of RunSettings, while envFile goes into the RunContext. The file is deleted
- * after reading.
+ * as optional fields of RunSettings, while envFile and precision go into the RunContext. Lines
+ * without "=" set nothing, but are kept for missingKeyHint to name. The file is deleted after
+ * reading.
  */
 #include "input/settings.h"
 
@@ -34,6 +35,7 @@
   EXPECT_EQ(s.refine, 1.0);
   EXPECT_FALSE(s.NMax);
   EXPECT_EQ(ctx.ENVFILE, "");
+  EXPECT_FALSE(ctx.FULL_PRECISION);
   EXPECT_FALSE(dir.exists("Settings.txt"));
 }
 
@@ -44,6 +46,8 @@
   const RunSettings s = vemtor::readSettings(ctx);
   // Tests whether the fields hold a value, not whether it is zero.
   EXPECT_FALSE(s.maxStep || s.relt || s.abst || s.refine || s.ODESolver || s.NMax);
+  EXPECT_FALSE(ctx.FULL_PRECISION);
+  EXPECT_EQ(vemtor::missingKeyHint(s, "relt"), "");
   EXPECT_FALSE(dir.exists("Settings.txt"));
 }
 
@@ -62,6 +66,7 @@
   ASSERT_TRUE(s.refine);
   EXPECT_TRUE(std::isnan(*s.refine));  // not a number, no error
   EXPECT_FALSE(s.abst);                // the key is "abst ", not "abst"
+  EXPECT_EQ(vemtor::missingKeyHint(s, "abst"), "");  // that line does have an "="
   EXPECT_EQ(s.relt, 2e-3);
 }
 
@@ -83,6 +88,36 @@
   EXPECT_EQ(s.written.count("solver"), 0u);
 }
 
+// Lines 1, 3 and 5 lack the "=": they set nothing, but their text and line are kept.
+TEST(Settings, LinesWithoutEqualsAreKeptWithTheirLines) {
+  ScopedWorkDir dir;
+  dir.write("Settings.txt", "solver ode45\nmaxStep=1\r\nabst 1e-6\rrelt=1e-4\nNMax");
+  RunContext ctx;
+  const RunSettings s = vemtor::readSettings(ctx);
+  EXPECT_FALSE(s.ODESolver || s.abst || s.NMax);
+  EXPECT_EQ(s.maxStep, 1.0);
+  EXPECT_EQ(s.relt, 1e-4);
+  ASSERT_EQ(s.withoutEquals.size(), 3u);
+  EXPECT_EQ(s.withoutEquals[0].text, "solver ode45");
+  EXPECT_EQ(s.withoutEquals[0].line, 1u);
+  EXPECT_EQ(s.withoutEquals[1].text, "abst 1e-6");
+  EXPECT_EQ(s.withoutEquals[1].line, 3u);
+  EXPECT_EQ(s.withoutEquals[2].text, "NMax");
+  EXPECT_EQ(s.withoutEquals[2].line, 5u);
+}
+
+// The line must start with the key, in any case; a key further on in the line gives no hint.
+TEST(Settings, MissingKeyHintNamesTheLineWithoutEquals) {
+  ScopedWorkDir dir;
+  dir.write("Settings.txt", "solver=ode45\n\nMAXSTEP 2\nuse abst 1e-6\n");
+  RunContext ctx;
+  const RunSettings s = vemtor::readSettings(ctx);
+  EXPECT_EQ(vemtor::missingKeyHint(s, "maxStep"),
+            R"(; line 3, "MAXSTEP 2", has no "=", so it sets nothing)");
+  EXPECT_EQ(vemtor::missingKeyHint(s, "abst"), "");
+  EXPECT_EQ(vemtor::missingKeyHint(s, "relt"), "");
+}
+
 TEST(Settings, MissingFileIsFileNotFound) {
   ScopedWorkDir dir;
   RunContext ctx;
@@ -94,4 +129,25 @@
   }
 }
 
+TEST(Settings, PrecisionFullIsSetInTheContext) {
+  ScopedWorkDir dir;
+  dir.write("Settings.txt", "precision=full\r\nsolver=ode45\r\n");
+  RunContext ctx;
+  const RunSettings s = vemtor::readSettings(ctx);
+  EXPECT_TRUE(ctx.FULL_PRECISION);
+  EXPECT_EQ(s.ODESolver, "ode45");
+  EXPECT_EQ(s.written.count("precision"), 0u);  // not a numeric setting
+}
+
+// The first two keys are not exactly "precision", and the third line has no "=".
+TEST(Settings, OtherSpellingsLeavePrecisionUnset) {
+  ScopedWorkDir dir;
+  dir.write("Settings.txt", "Precision=full\nprecision =full\nprecision full\n");
+  RunContext ctx;
+  const RunSettings s = vemtor::readSettings(ctx);
+  EXPECT_FALSE(ctx.FULL_PRECISION);
+  EXPECT_EQ(vemtor::missingKeyHint(s, "precision"),
+            R"(; line 3, "precision full", has no "=", so it sets nothing)");
+}
+
 }  // namespace
